Colour attributes do not understand the "rgb(r, g, b)" notation, although FormatColor writes colours in exactly that form. A value such as "rgb(255, 0, 0)" is taken for hexadecimal digits and ends up as an unrelated green, so a colour that we write out ourselves does not survive being read back. Wherever ParseColor accepts colour names, it should also accept this notation, in upper or lower case, with plain numbers or percentages, and with out-of-range components clamped. Incomplete or malformed rgb texts, names, "#" colours and ParseDecimal results should stay as they are.

ParseColor knows two kinds of text today. If allow_names is set and the first character is a letter, it asks LookupNamedColor. If that finds nothing, the comment says plainly what happens: the word falls through and is read as hexadecimal digits. There is no step for a functional notation, so "rgb(...)" is treated like any other unknown word.

That matters because the program produces this notation itself. FormatColor is documented to write "#rrggbb" or "rgb(r, g, b)", depending on its hexadecimal argument. The first form can be read back by ParseColor, but the second cannot. The attribute parser calls ParseColor with strict false and allow_names true, so it gets a wrong colour instead of -1, and nothing signals that the value was misunderstood.

Take "rgb(255, 0, 0)" with strict false. LookupNamedColor answers -1, and the loop that fills digits takes six characters, "rgb(25". These form the pairs "rg", "b(" and "25". Characters that are not hexadecimal count as 0, so the pairs give 0, 176 and 37, which is a green. With strict true the same text gives -1, because "r" is not a hexadecimal digit. With the new step, both calls give MakeRgb(255, 0, 0).

The right place for the new step is directly after the failed name lookup. The condition around it already requires allow_names and a leading letter, and leading white space has been skipped by then. Known names keep their precedence and their result, because the lookup still returns first. Callers that switch names off do not get the function notation either, which fits: both are alternatives to the digit form. A text that starts with "#" is documented as never being a name, so "#red" keeps its digit reading.

Reading a component needs more than ParseDecimal offers. ParseDecimal returns only the value, so its caller learns neither where the number ended nor whether there was a digit at all; an empty text and "0" both give 0. I need the end position to check for the comma, and I need the missing-digit case to reject "rgb(,,)". The scanning itself, with white space, one sign and the overflow limit, is just what I want.

I could write a second digit loop for colours, but then the overflow rule would exist twice. Instead I turn the existing body into a local helper, ScanDecimal, which takes the index by reference, stores the number and returns whether it saw a digit. ParseDecimal becomes a short call that starts at index 0 and ignores the return value. The number is stored in either case, so a text without digits still gives 0, and "9999999999" still gives 2147483647.

One detail of the old loop helps here. When the value has passed the int limit, the loop stops adding digits but keeps advancing the index. The index therefore ends behind the whole run of digits, however long it is. A component with far too many digits is then clamped to 255, and the scan continues at its comma instead of in the middle of the number.

Out-of-range components are clamped rather than rejected: "300" becomes 255 and "-5" becomes 0. The intent of such a value is clear, and rejecting it would send the text back to the digit reading, which gives a far worse answer. A percentage is limited to 0 to 100 and then scaled to 255 with rounding, so "50%" gives 12800 / 100 = 128 and "100%" gives 255. I judge each component by itself, so a text that mixes numbers and percentages is accepted too. That is lenient, but the meaning is unambiguous.

The notation has to be complete before I trust it. ParseRgbFunction wants "rgb(" without regard to ASCII case, three components separated by commas, a closing bracket, and at most white space after it. White space around the components is fine, because ScanDecimal skips it in front of a number and the function skips it before each separator. A fraction such as "1.5" is not supported: the scan stops at the point, finds no comma there, and the function returns -1.

For a malformed text there are two choices: return -1 from ParseColor, or fall through as before. I choose the fall-through. The existing comment makes it the rule for unknown words, and changing what broken input gives is a separate decision that pages might depend on. So "rgb(255, 0" still gives 0, 176, 37 with strict false and -1 with strict true. This looks odd next to the new notation, so I record it in a comment beside the digit handling.

The result needs no new representation. ColorValue already has plain RGB with red in the lowest byte, and MakeRgb builds it. With components limited to 0 to 255 the value lies between 0 and 0xFFFFFF, so it is never negative, and -1 remains free to mean that the text is not a complete rgb notation. It also cannot collide with kNamedColorBit or kSystemColorBit.

No signature changes, so the attribute parser picks up the notation without being touched. I include algorithm for std::clamp and string_view for the prefix comparison with StartsWithIgnoringAsciiCase. The comment at the top of the source should name the accepted colour forms. The comment on the ParseColor declaration lists only digits and names, so it deserves an addition later; it does not become a wrong promise about those two forms.

Tests should pin "rgb(255, 0, 0)" with strict both on and off, an upper-case "RGB(", extra white space, "rgb(300, -5, 50%)" as 255, 0, 128, and trailing white space. Beside these belong the texts that must keep their digit reading: a missing bracket, only two components, an empty component, and text after the bracket. One round trip through FormatColor with hexadecimal false would guard the actual purpose. For ParseDecimal, a signed number, a text without digits and the clamped "9999999999" are enough to show that moving its scan has not altered it.

@@ -3,9 +3,13 @@
  * numbers. The scanners walk the text by index and stop at the length, so no terminator is needed.
  * Bad input gives a fallback value instead of an error state: 0, 255 or -1, depending on the
  * function. The media and font lists are split here, but their names are looked up by
- * GlobalStyleServices, without which they give 0 and -1.
+ * GlobalStyleServices, without which they give 0 and -1. A colour may be written as a name, as
+ * hexadecimal digits or as "rgb(r, g, b)", the form that FormatColor writes.
  */
 #include "doctree/values/value_parsers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "doctree/services/style_services.h"
@@ -17,14 +21,16 @@
 namespace {
 
 constexpr int kMaxMediaText = 1023;
+constexpr int kMaxColorComponent = 255;
+constexpr std::u16string_view kRgbFunction = u"rgb(";
 
-}  // namespace
-
-int ParseDecimal(const char16_t* text, int length) {
-    int i = 0;
+// Reads the decimal number at text[i], after leading white space and one sign, and moves i behind
+// its last digit. Returns false when there is no digit; number is then 0.
+bool ScanDecimal(const char16_t* text, int length, int& i, int& number) {
     while (i < length && IsMarkupSpace(text[i])) ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const int first_digit = i;
     long long value = 0;
     // Digits are added only while the value still fits an int, so the long long cannot overflow.
     // "9999999999" ends above the limit and is then clamped to 2147483647; with a minus sign it
@@ -32,7 +38,49 @@
     for (; i < length && IsAsciiDigit(text[i]); ++i)
         if (value <= 0x7FFFFFFF) value = value * 10 + (text[i] - '0');
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    return static_cast<int>(negative ? -value : value);
+    number = static_cast<int>(negative ? -value : value);
+    return i > first_digit;
+}
+
+// Reads one component of "rgb(r, g, b)" as 0 to 255 and moves i behind it; -1 when no number is
+// there. Values outside the range are clamped: "300" gives 255 and "-5" gives 0. A percentage is a
+// rounded share of 255, so "50%" gives (50 * 255 + 50) / 100 = 128.
+int ScanColorComponent(const char16_t* text, int length, int& i) {
+    int number = 0;
+    if (!ScanDecimal(text, length, i, number)) return -1;
+    if (i < length && text[i] == '%') {
+        ++i;
+        return (std::clamp(number, 0, 100) * kMaxColorComponent + 50) / 100;
+    }
+    return std::clamp(number, 0, kMaxColorComponent);
+}
+
+// Reads "rgb(255, 128, 0)", the function name in either case. The answer is -1 unless the text
+// holds three components separated by commas, the closing bracket and only white space after it.
+ColorValue ParseRgbFunction(const char16_t* text, int length) {
+    const std::u16string_view whole(text, static_cast<std::size_t>(length));
+    if (!StartsWithIgnoringAsciiCase(whole, kRgbFunction)) return -1;
+    int i = static_cast<int>(kRgbFunction.size());
+    int components[3];
+    for (int c = 0; c < 3; ++c) {
+        components[c] = ScanColorComponent(text, length, i);
+        if (components[c] < 0) return -1;
+        while (i < length && IsMarkupSpace(text[i])) ++i;
+        if (i >= length || text[i] != (c < 2 ? ',' : ')')) return -1;
+        ++i;
+    }
+    while (i < length && IsMarkupSpace(text[i])) ++i;
+    if (i < length) return -1;
+    return MakeRgb(components[0], components[1], components[2]);
+}
+
+}  // namespace
+
+int ParseDecimal(const char16_t* text, int length) {
+    int i = 0;
+    int number = 0;
+    ScanDecimal(text, length, i, number);
+    return number;
 }
 
 // Up to 7 digits are sure to fit the int result; ParseColor passes 2, so "1F" gives 1 * 16 + 15 =
@@ -59,15 +107,20 @@
     }
     while (i < length && IsMarkupSpace(text[i])) ++i;
     if (allow_names && i < length && IsAsciiLetter(text[i])) {
-        // A word that is no known colour name falls through and is read as hexadecimal digits.
+        // A word that is neither a known colour name nor a complete "rgb(r, g, b)" falls through
+        // and is read as hexadecimal digits.
         const ColorValue named = LookupNamedColor(text + i, length - i);
         if (named >= 0) return named;
+        const ColorValue rgb = ParseRgbFunction(text + i, length - i);
+        if (rgb >= 0) return rgb;
     }
     char16_t digits[6];
     int count = 0;
     for (; i < length && count < 6 && !IsMarkupSpace(text[i]); ++i) digits[count++] = text[i];
     if (count < 3) return -1;
     char16_t pairs[6];
+    // An incomplete "rgb(255, 0" is read here as well: its first six characters "rgb(25" give 0,
+    // 176, 37, or -1 when strict.
     // "#F80" becomes the pairs 0F, 08, 00, that is 15, 8, 0. "#12345" is padded to 12, 34, 50,
     // that is 18, 52, 80. Characters after the sixth are ignored.
     if (count == 3) {
